A portal's panel should last as long as the player's visit. Today each collider of the player's character that enters the trigger shows the panel again, and the first one to leave hides it, even while another is still inside. At the edge of the volume, the destination list or unlock offer can therefore flicker, reset, or reopen after the player has closed it. Open the panel once, when the player arrives, and hide it when the last of the player's colliders leaves. If the portal is disabled during a visit, hide its panel too, except during scene teardown.

The trigger callbacks work per collider, while the panel is meant for a person. OnTriggerEnter asks TakePlayer whether the collider belongs to the player, then shows either the destination list or the unlock offer. OnTriggerExit asks the same question and hides the panel. Neither callback knows whether another collider of the same character is already inside or still inside.

That matters because the player's rig carries its colliders on direct children of the object that holds MyCharacterController. TakePlayer looks for the controller on the collider's parent, so each of those children passes the filter. Each one also gets its own enter and exit from the physics step, at slightly different moments.

Take an unlocked portal and a character with two colliders, a body and a foot. The body enters and ShowPortalPanel runs; the foot enters and ShowPortalPanel runs a second time. If the player then stands at the edge and only the foot slips out, OnTriggerExit calls Hide although the body is still in the volume. When the foot comes back, the panel opens again, even if the player had closed it in the meantime.

With the new behaviour the same walk gives one opening and one closing. The body's enter finds no other collider inside and opens the list. The foot's enter finds the body there and returns early. The foot's exit leaves one collider inside, so nothing is hidden, and the body's exit leaves none and calls Hide. For a locked portal the sequence is the same with ShowlockPanel, so the offer and its unlock action are handed over once per visit.

So I need to remember which of the player's colliders are inside which portal. A plain counter is the obvious choice, but it drifts. If a collider enters twice without an exit between, or disappears without its exit reaching the portal, the count stays above zero and the next arrival opens nothing. A record of the colliders themselves can be checked against what still exists, so I keep pairs of portal and collider.

I also consider asking at exit time whether any collider of the player still overlaps the volume. Collider offers GetBounds, but that is an axis-aligned box, and a rotated or rounded trigger would give wrong answers near its edge, which is exactly where this problem occurs. The enter and exit callbacks already carry the precise answer, so remembering them is both simpler and more accurate.

The record lives in an unnamed namespace beside the callbacks, because it is bookkeeping for them and no other part of the program needs it. Each pair holds two engine::Ref values rather than raw pointers, for the same reason that the unlock action already holds a Ref to its portal: the object may be gone by the time somebody looks. The list stays very short, since it holds only the player's colliders that are inside a portal at that moment, so a linear search is enough.

A pair stops counting when its portal or collider is destroyed, or when the collider is no longer live. Disabling a collider ends its contacts with an exit, but I do not want correctness to depend on when that exit arrives or whether it still passes the filter. Stale pairs are dropped on every enter and exit, before the question of who else is inside is answered. A collider that vanishes in the middle of a visit therefore cannot keep the next visit silent.

On enter, I drop any existing pair for the same portal and collider before looking for others. A lone collider that enters twice without an exit is then treated as arriving afresh and shows the panel, as it does now. On exit, I end the touch before the TakePlayer filter, because a collider detached from the rig while inside would fail the filter and otherwise leave its pair behind. An NPC runner that leaves still fails the filter and closes nothing.

An exit for a collider that was never recorded still hides the panel when no other collider of the player is inside. This can happen when the portal component is switched on while the player already stands in the volume. There is nothing to remove in that case, the portal has no remaining touches, and Hide runs just as it does today.

Disabling the portal needs care as well. OnDisable currently only unsubscribes from InitGameDataEvent, so it leaves the panel as it is, including an offer for a portal that has just been switched off. With the record in place, OnDisable forgets this portal's touches and, if there were any, hides the panel. If there were none, it leaves the panel alone, since the panel may be showing another portal's list.

The order inside OnDisable is deliberate. Forgetting comes before the isTearingDown check, so the list loses the portal's pairs even when the scene is being emptied, and a later scene starts clean. Hiding comes after that check, because the panel may be going away too and should not be called then. The unsubscription stays where it is, between the two.

A test should give the character two child colliders and pin down the sequence body in, foot in, foot out, body out, with one opening and a Hide only at the end. It should repeat this for the locked view, and check that closing the panel by hand and then letting the foot enter does not reopen it. Further cases are a collider disabled during the visit followed by a new arrival, a lone collider entering twice, an NPC runner leaving while the player is inside, and a portal disabled with and without the player in it. The existing single-collider behaviour should hold unchanged: enter shows, exit hides.

@@ -1,11 +1,14 @@
 /*
  * Handles a checkpoint portal from the player's approach to the list of destinations. The trigger
- * callbacks first filter for the player through TakePlayer; the lock state then decides between
+ * callbacks filter for the player through TakePlayer, and a visit lasts as long as any collider of
+ * the player is inside the volume. On arrival the lock state decides between
  * the unlock offer and the destination list. InitPortalData takes that state from the save record
  * when GameManager raises its event, and UnlockPortal writes it back. The panel calls UnlockPortal
  * later, through the action handed over on entry.
  */
 #include "Portal.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,59 @@
 #include "game/ui/PortalModel.h"
 
 namespace game {
+
+namespace {
+
+/// One collider of the player inside the trigger volume of one portal.
+struct Touch {
+    engine::Ref<Portal> portal;
+    engine::Ref<engine::Collider> collider;
+};
+
+/// The player's colliders that are inside a portal now. The character rig can carry several, and
+/// each enters and leaves on its own, so a visit lasts from the first enter to the last exit.
+std::vector<Touch> playerTouches;
+
+/// A touch stops counting when its portal or collider is destroyed or the collider is disabled,
+/// whether or not an exit still arrives for it.
+bool IsStale(const Touch& touch) {
+    const engine::Collider* collider = touch.collider.get();
+    return !touch.portal || !collider || !collider->IsLive();
+}
+
+/// Drops the touch of `collider` in `portal`, if there is one, and every stale touch.
+void DropTouch(const Portal& portal, const engine::Collider& collider) {
+    std::erase_if(playerTouches, [&](const Touch& touch) {
+        return IsStale(touch) || (touch.portal.get() == &portal && touch.collider.get() == &collider);
+    });
+}
+
+bool IsVisited(const Portal& portal) {
+    return std::any_of(playerTouches.begin(), playerTouches.end(),
+                       [&](const Touch& touch) { return touch.portal.get() == &portal; });
+}
+
+/// Records the touch; true when it starts a visit, that is, no other collider of the player is
+/// inside. A collider that enters twice without an exit is not counted as its own company.
+bool BeginTouch(Portal& portal, engine::Collider& collider) {
+    DropTouch(portal, collider);
+    const bool startsVisit = !IsVisited(portal);
+    playerTouches.push_back(Touch{engine::Ref<Portal>(&portal), engine::Ref<engine::Collider>(&collider)});
+    return startsVisit;
+}
+
+/// Ends the touch; true when no collider of the player is left inside.
+bool EndTouch(const Portal& portal, const engine::Collider& collider) {
+    DropTouch(portal, collider);
+    return !IsVisited(portal);
+}
+
+/// Drops all touches of `portal`; true when there were any.
+bool ForgetVisit(const Portal& portal) {
+    return std::erase_if(playerTouches, [&](const Touch& touch) { return touch.portal.get() == &portal; }) > 0;
+}
+
+}  // namespace
 
 void Portal::Describe(engine::Fields<Portal>& f) {
     Behaviour::Describe(f);
@@ -34,9 +90,14 @@
 }
 
 void Portal::OnDisable() {
+    // Forgotten during teardown as well, so that no touch outlives the scene.
+    const bool wasVisited = ForgetVisit(*this);
     // While the scene empties the service may already be gone; the event drops destroyed subscribers.
     if (engine::Engine::Current().isTearingDown()) return;
     if (GameManager* gm = GameManager::Instance()) gm->InitGameDataEvent.Remove(this, &Portal::InitPortalData);
+    // Without a visit here the panel may belong to another portal, so it is left alone.
+    if (!wasVisited) return;
+    if (PortalModel* model = PortalModel::Instance()) model->Hide();
 }
 
 // The controller is looked for on the collider's parent, not on the collider's own object. A
@@ -51,6 +112,9 @@
 
 void Portal::OnTriggerEnter(engine::Collider& other) {
     if (!TakePlayer(other)) return;
+    // Only the first collider of a visit opens the panel. A later one would reset the view in use,
+    // or reopen a panel that the player has closed.
+    if (!BeginTouch(*this, other)) return;
     if (isUnLock) {
         ShowPortalPanel();
         return;
@@ -64,9 +128,13 @@
 }
 
 void Portal::OnTriggerExit(engine::Collider& other) {
+    // Ended before the filter, so a collider taken off the rig while inside leaves no touch behind.
+    const bool visitOver = EndTouch(*this, other);
     // Without this filter an NPC runner leaving the volume would close the panel the player is
     // using.
     if (!TakePlayer(other)) return;
+    // Another collider of the player is still inside: the visit goes on.
+    if (!visitOver) return;
     if (PortalModel* model = PortalModel::Instance()) model->Hide();
 }
 
